Several of the single landscape templates open with a hard, unlit edge: the doors, the gilt-frame iris, the blinds, the heart and the photo tiles on the starry night. The new picture simply appears at the edge of the old one, which looks like a cut-out. I want each of these five openings to carry some light of its own, which is gone well before the template ends. The opening timings, the order of the designs and their catalogue data must stay as they are, and each template must still start on the untouched scene picture.

The five templates reveal the photo in different ways, but they share one weakness. `doorsOpen` puts a still photo under `sceneDoors`, `giltIris` and `heartIris` call `irisMask`, `blinds` calls `blindsMask` and `starryTiles` calls `tilesMask`. None of these places adds light at the edge of the opening. In `doorsOpen` the `lightSweep` runs from 48 to 88, after the doors have finished at 40, so the opening itself is bare.

The cause is that a mask in this format is a hard clip: a pixel is either inside the shape or not. Softening the mask itself is therefore not available, and the light has to be a separate element. The question for each template is where that element goes in the drawing order, because later elements lie on top and anything added inside a mask is clipped by it.

For the two irises I want a rim just outside the opening, over the scene and under the revealed content. The simplest construction is to draw whole translucent copies of the iris shape, slightly larger than the iris, before the mask is opened. The content inside the mask then covers their middle and only the rim remains. This avoids cutting a ring out of a path and worrying about the direction of its inner contour, and it works for the heart as well as the circle.

That construction has one condition: the revealed content must cover the stage. In `giltIris` the first thing inside the mask is a full-stage `backdrop` that settles from 1.1 to 1, so it holds. In `heartIris` the content is the 1920 × 1080 photo with a `MotionKind::Drift` zoom of 0.07, which is meant to keep the window filled. I state the condition in the comment of the helper, because a framed photo alone inside such an iris would show the copies around it.

A radial gradient through `shapes::pathRadial` is the obvious alternative for a soft rim, and it would suit the circle. It does not suit the heart, since the gradient is centred in the path's bounds and its rings do not follow the heart's outline. Four copies of one character, reaching 3, 6, 9 and 12 % further out than the iris, follow any outline that surrounds its origin. The light then builds up in steps towards the edge, and the movie holds the shape of the copies only once per template.

The rim has to move exactly with the mask. If each template set up the rim next to its own `irisMask` call, the frames, scale and ease would be written twice and could drift apart. I therefore let one local helper, `litIris`, add the copies and open the mask from the same arguments. Both templates pass 0 as the starting scale today, so the helper passes 0 to `irisMask` itself. Like `irisMask`, it leaves the mask open, so the existing `c.endMask()` calls stay where they are.

The copies themselves start from `kClosedScale` rather than 0, because a flat matrix cannot be inverted and that constant exists for this case. They are shown only from `start + 1` to `end - 1`. In `heartIris` the iris starts at frame 0, and frame 0 must be the plain scene, so the strict inner range matters there. By the last frame of the opening the fade has reached 0 in any case.

Take `giltIris` at frame 26, halfway between 2 and 50. With `Ease::InOutCubic` the iris is at about half of 11.4, so the circle of radius 100 shows at about 570 pixels. Today the silk meets the scene directly at that radius. With the rim, the outermost copy reaches about 638 pixels, which leaves a band of roughly 68 pixels. The `InCubic` fade is still at 0.875 there, so the four layers together reach about 60 % next to the edge.

The heart behaves the same way on its own curve. At frame 25 `Ease::InCubic` gives an eighth of 24, so the iris is at about 3 times its size and the 200-wide heart spans about 600 pixels. The largest copy spans about 672. The rim widens as the heart rushes open and fades over the same 0–50, so it does not linger once the scene is hidden after 50.

The doors need a different arrangement, because `sceneDoors` draws the two halves on top of everything else. A vertical band of light placed over the photo but before `sceneDoors` is hidden by the closed doors and shows in the gap as they part. I scale it horizontally from 48 pixels to the full 1920 between frames 4 and 40, the frames the doors use, and fade it to nothing over the same span. I do not need to know the exact curve of the doors, since they simply cover whatever lies behind them.

For `blinds` I add a warm full-stage film as the last element inside the mask, so it shows only through the open parts of the slats. The existing `flash` rises to a single peak frame, and slats that open early or late would miss it. The film instead holds 0.5 until frame 24 and clears by 56. When the mask is fully open at 36, the film is still at about 0.35, so the late slats also open onto light.

In `starryTiles` a film would be slightly wrong, because the tile area is 3 % larger than the photo and the film could show beyond the photo's edge as the photo zooms out. A colour wash on the photo itself has no such problem. It holds 0.45 until 62 and clears by 90, the same frames in which the halo fades in, so the light appears to pass from the tiles to the glow. At frame 70, when the last tiles are complete, the wash is still about 0.37.

What must not change is equally important. No photo clip gets a different scale, so the check against enlarged pictures sees the same peaks as before. The slots, frame counts, transition names and motions are untouched, and so is the order in `landscapeSingles()`. The added elements are vector shapes and one colour track, so file size should barely grow, although a few translucent layers cost some painting while an opening runs.

A test can pin this down by rendering. Frame 0 of each of the five templates should still equal the scene picture, and frames from 90 on should look the same as without the light. In between, a pixel just outside the circle of `giltIris` at frame 26 should be brighter than the scene alone wherever the scene is dark, and a tile of `starryTiles` at frame 60 should be paler than the photo. I would also compose all five movies, to confirm that every mask is still closed.

@@ -8,6 +8,45 @@
 namespace velumo::author::parts {
 
 namespace {
+
+// Light for the reveals that would otherwise open on a bare edge. It is hidden on the first and
+// the last frame of its span, so that a template still starts on the untouched scene.
+
+// An iris (see irisMask) with a soft rim of light around its edge: add what it reveals, then call
+// Composer::endMask(). The rim is made of whole copies of `shape` lying under the iris, so what
+// the iris reveals has to cover the stage. `light` is the colour of one copy, translucent.
+void litIris(Composer &c, const QPainterPath &shape, QPointF centre, int start, int end, double toScale, Ease ease,
+             const QColor &light)
+{
+    // Every copy reaches 3% of the iris further out than the one before, so the light is
+    // strongest at the edge and thins out away from it.
+    constexpr int kCopies = 4;
+    constexpr double kSpread = 0.03;
+    const std::uint16_t copy = c.defineShape(shapes::path(shape, light));
+    for (int i = 1; i <= kCopies; ++i) {
+        const double larger = 1 + kSpread * i;
+        Element &rim = c.add(copy);
+        rim.at(centre).zoom(start, end, kClosedScale * larger, toScale * larger, ease);
+        // InCubic keeps the light up while the edge crosses the stage.
+        rim.fade(start, end, 1, 0, Ease::InCubic).visibleDuring(start + 1, end - 1);
+    }
+    irisMask(c, shape, centre, start, end, 0, toScale, ease);
+}
+
+// Light standing in the gap between two doors that part at the middle of the stage. Call it
+// before sceneDoors: the doors then cover it except where they have opened.
+void doorwayLight(Composer &c, int start, int end, const QColor &light)
+{
+    QColor clear = light;
+    clear.setAlpha(0);
+    // Brightest in the middle, which is its x origin.
+    const QRectF band(-240, 0, 480, kStageHeight);
+    Element &glow = c.shape(shapes::linearGradient(band, {{0, clear}, {0.5, light}, {1, clear}}));
+    glow.at(kStageCentre.x(), 0);
+    // Widens from a tenth of the band to the whole stage while it fades.
+    glow.scaleX.tween(start, end, 0.1, kStageWidth / band.width(), Ease::InOutCubic);
+    glow.fade(start, end, 1, 0, Ease::InCubic).visibleDuring(start + 1, end - 1);
+}
 
 // Full screen: the scene dissolves into the photo, which settles from a slow push-in.
 TemplateDesign dissolveKenBurns()
@@ -42,14 +81,16 @@
             }, u"场景后退"_s, {MotionKind::Drift, 0}};
 }
 
-// The scene opens like two doors onto the photo; a light passes over it.
+// The scene opens like two doors onto the photo, with light in the gap; then a light passes over it.
 TemplateDesign doorsOpen()
 {
     return {"", u"时尚"_s, {{1920, 1080, H, 1.07}}, 125, [](Composer &c) {
-                // The photo is made before sceneDoors, so the doors are drawn over it and open
-                // onto it.
+                // The photo and the light in the doorway are made before sceneDoors, so the doors
+                // are drawn over them and open onto them.
                 Element &p = c.photo(1);
                 p.at(kStageCentre);
+                // Over 4–40, the same span as the doors.
+                doorwayLight(c, 4, 40, QColor(255, 248, 228, 210));
                 lightSweep(c, 48, 88);
                 sceneDoors(c, 4, 40, true);
             }, u"开门"_s, {MotionKind::ZoomOut, 0.07}};
@@ -83,13 +124,15 @@
             }, u"卡片飞出"_s, {MotionKind::Drift, 0}};
 }
 
-// A gilded frame on dusk silk, revealed by an opening iris.
+// A gilded frame on dusk silk, revealed by an opening iris with a golden rim of light.
 TemplateDesign giltIris()
 {
     return {"", u"典雅"_s, {{1200, 675, H, 1.06}}, 150, [](Composer &c) {
                 // The scene stays until 50, when the iris started at frame 2 is fully open.
                 c.scene().visibleDuring(0, 50);
-                irisMask(c, circlePath(100), kStageCentre, 2, 50, 0, 11.4, Ease::InOutCubic);
+                // The full-stage backdrop below covers the middle of the rim's copies.
+                litIris(c, circlePath(100), kStageCentre, 2, 50, 11.4, Ease::InOutCubic,
+                        QColor(255, 236, 190, 60));
                 // The backdrop settles from 1.1 to 1 between frame 2 and the end.
                 backdrop(c, art::silkBackground(art::duskPalette(), 21)).zoom(2, c.last(), 1.1, 1, Ease::OutSine);
                 floatingLights(c, 10, QColor(255, 226, 170), 31, 40, 20, 70);
@@ -102,7 +145,7 @@
             }, u"圆形展开"_s, {MotionKind::ZoomIn, 0.06}};
 }
 
-// Vertical blinds open one after another onto the full-screen photo.
+// Vertical blinds open one after another onto the full-screen photo; light shines through them.
 TemplateDesign blinds()
 {
     return {"", u"动感"_s, {{0, 0, H}}, 100, [](Composer &c) {
@@ -112,6 +155,10 @@
                 backdrop(c, art::silkBackground(art::nightPalette(), 9));
                 // The full-screen photo rests a little inside the stage, so it can turn.
                 FramedPhoto f = framedPhoto(c, 1, {FrameStyle::White, 14, QColor(255, 255, 255), true, 0.6, 30});
+                // Last inside the mask, a warm film lies over the photo and the silk but shows only
+                // through the open slats. It holds 0.5 until 24, so that the late slats open onto
+                // light too, and has cleared by 56.
+                stageColour(c, QColor(255, 246, 222)).fade(24, 56, 0.5, 0).visibleDuring(1, 55);
                 c.endMask();
                 f.photo->at(kStageCentre).scale(0.88);
             }, u"百叶窗"_s, {MotionKind::Turn, 0}};
@@ -154,14 +201,16 @@
             }, u"擦除"_s, {MotionKind::PanRight, 0}};
 }
 
-// A heart opens from the middle onto the photo, with drifting lights.
+// A heart rimmed with light opens from the middle onto the photo, with drifting lights.
 TemplateDesign heartIris()
 {
     return {"", u"梦幻"_s, {{1920, 1080, H, 1.07}}, 125, [](Composer &c) {
                 c.scene().visibleDuring(0, 50);
                 // The heart grows from 0 to 24 times its size over 0–50; InCubic keeps it small at
-                // first and fastest at the end, when the scene is hidden.
-                irisMask(c, shapes::heartPath(QRectF(-100, -95, 200, 180)), kStageCentre, 0, 50, 0, 24, Ease::InCubic);
+                // first and fastest at the end, when the scene is hidden. The full-stage photo
+                // covers the middle of the rim's copies.
+                litIris(c, shapes::heartPath(QRectF(-100, -95, 200, 180)), kStageCentre, 0, 50, 24, Ease::InCubic,
+                        QColor(255, 225, 235, 60));
                 Element &p = c.photo(1);
                 c.endMask();
                 p.at(kStageCentre);
@@ -190,6 +239,10 @@
                 halo.fade(62, 90, 0, 1);
                 tilesMask(c, area, 8, 5, 24, 70, 5);
                 Element &p = c.photo(1);
+                // The tiles come out pale with light and take their own colours over 62–90, while
+                // the halo fades in. The wash is on the photo, not a film over the tiles, because
+                // the tiles reach a little beyond the photo.
+                p.wash(62, 90, QColor(215, 225, 255), 0.45, 0);
                 c.endMask();
                 p.at(kStageCentre);
             }, u"方块"_s, {MotionKind::ZoomOut, 0.05}};
